When a server answers a round-trip probe, we store the RTT, but the probe's record still reads as unanswered, so path averages cannot count it. Have the first answer mark the probe answered and record its arrival time. Repeated answers must leave the measurement alone.

CompleteServerRTT looks up the PathTestRecord for the message id, takes the current time into a local timeval and writes only m_RTT. A PathTestRecord also carries m_bAcked, which starts false, and m_AckTime, which equals m_SendTime until an answer arrives. Neither is touched here, so an answered probe still looks unanswered to whoever reads the record. PathInfo::EvaluateAverage averages only answered records, and it probably recognises them by m_bAcked. In that case, a server that answered ten probes would still get an unusable average.

The present code also lets a repeated answer overwrite the measurement. Take a probe sent at 100.000 s with answers at 100.040 s and 100.900 s. Today m_RTT becomes 40 and then 900, m_bAcked stays false and m_AckTime stays at 100.000 s. With the change, the first answer gives m_RTT 40, m_AckTime 100.040 s and m_bAcked true, and the second answer returns before it writes anything.

I complete the record where the answer is matched, because the arrival time is known there. Having the listener's owner infer an answer from m_RTT would be weaker: kUnusableRTT is 0xFFFF, and an answer after exactly 65535 ms produces that same value. For the same reason, I test m_bAcked rather than m_RTT to recognise a repeat. Clock::Now can write straight into m_AckTime, so the local timeval is no longer needed, and m_RTT is computed from the two times the record keeps. The calculation itself stays with RTTMs, including its truncation to 16 bits.

An id without a record still returns early, as does a sender the listener does not hold. The comment at the top of the file should say what an answer now does to the record. A test should register a listener, deliver an answer and check all three fields, then advance the clock, deliver the same answer again and check that none of them moves. It is also worth checking that EvaluateAverage gives a usable value after ten answered probes.

@@ -5,7 +5,9 @@
 // symmetric, 1 symmetric), and the heartbeat report carries the result.
 //
 // The same answer can complete a round-trip measurement to a server that a
-// registered RTT listener started (SendServerLinkPkt). Nothing in this
+// registered RTT listener started (SendServerLinkPkt). The first answer marks
+// the probe's record answered and keeps its arrival time, so that the path's
+// average can count it; a repeated answer changes nothing. Nothing in this
 // program registers one or sends a NetRTTTest; the operations are here for
 // the programs that do.
 //
@@ -100,10 +102,13 @@
   auto server = s_pRTTListener->find(senderKey);
   if (server == s_pRTTListener->end() || server->second == nullptr) return;
   PathTestRecord* record = server->second->FindRecord(msgId);
-  if (record == nullptr) return;
-  timeval now;
-  Clock::Now(&now);
-  record->m_RTT = RTTMs(record->m_SendTime, now);
+  // Only the first answer measures the round trip: a repeated one comes later
+  // and would make the server look slower than it is.
+  if (record == nullptr || record->m_bAcked) return;
+  Clock::Now(&record->m_AckTime);
+  record->m_RTT = RTTMs(record->m_SendTime, record->m_AckTime);
+  // PathInfo::EvaluateAverage takes answered records only.
+  record->m_bAcked = true;
 }
 
 // ---------------------------------------------------------------------------
